A single stray byte on the line can cost us a good reply. If noise looks like the beginning of a frame, the receive code takes it for one, and when that fails it throws away the real frame that came in behind it. A doubled 46 or 5A ahead of the real start loses the frame as well, and a 5A A5 start with a length of zero blocks the demo path until something flushes it. After such a false start, the bytes already received should be searched for the real frame, so that noise does not force a retry.

The receive code commits to the first thing that looks like a beginning. On the ISP path that is the first 0x68 in a chunk, and on the demo path it is the pair 5A A5. Everything behind that beginning goes into the buffer as part of the same frame. When the frame turns out to be impossible, the code calls `drop_frame`, which discards the false beginning together with every byte collected behind it. Those bytes have already been taken from the port, so a real reply among them is gone.

A short input shows it. Suppose one stray 0x68 precedes a reply, no header is required, and the model uses the one-byte sum: 68 68 00 06 80 EE 16. The reply itself is the last six bytes: its length is 6, the sum of 68, 00, 06 and 80 is EE, and it ends in 16. Today `collect` starts at the first 68, so `rx.buffer[2]` is 00. The length is below 1, `drop_frame` runs, and all seven bytes are lost.

With the change, the same length of zero only rules out the first byte. The six bytes behind it are searched for another 0x68, which is found at once, and they move to the front of the buffer. The loop then judges them as a frame with a length of 6, finds 16 at the end and a matching sum, and sets `rx.reply_ok`.

The same flaw exists one step earlier, in the matching of the two-byte beginnings. `header_passed` clears `hdr_46_seen` when the byte after a 46 is not B9, even if that byte is itself a 46. The sequence 46 46 B9 therefore never counts as a header, although its last two bytes are one. In `receive_demo`, 5A 5A A5 fails in the same way: the second 5A is compared with A5 and dropped, and then A5 is compared with 5A and dropped.

I fix this in two small functions that take one byte each, `step_header` and `step_pair`. After a mismatch, a byte that could itself be the first of the two is kept as the first. For 46 46 B9 the second 46 leaves `hdr_46_seen` set, and B9 completes the header. I want these as functions rather than corrections in place, because the search through stored bytes has to follow exactly the same rules as the reading from the port.

That search is the main part. `give_up_start` drops the frame in hand and returns a view of the bytes behind its first one, which still stand in the buffer. `restart_isp` and `restart_demo` then treat that view as if the bytes were arriving only now. When `header_required` is set, `restart_isp` insists on 46 B9 before it looks for 0x68, so noise inside a broken frame gets no easier entry than noise from the line.

An obvious alternative is to keep a second buffer of raw bytes and run a parser over it from the beginning each time. It would need new state in `ReceiveState`, and readers of `rx.buffer` and `rx.count` rely on the frame standing at the front. Moving the remaining bytes to the front keeps that layout and needs no new member. The move always goes towards the front, so a plain `std::copy` is safe although source and destination may overlap.

The loops need one adjustment. They run while `session.port.waiting()` is above zero, but after a restart the whole real frame may already be in the buffer with nothing waiting. A local flag `again` therefore forces one more pass. In that pass `collect` may find nothing to take, which is harmless, because appending an empty span changes nothing. Each restart gives up at least one byte, so repeated restarts always come to an end.

A beginning can also be split across two events. If the bytes behind a false start end in 46, `restart_isp` leaves `hdr_46_seen` set, and a B9 in the next event completes the header. If they end in 5A on the demo path, that byte stays in the buffer with `rx.count` at 1. `restart_demo` returns true only when the full pair is in hand, because another pass with a lone 5A and nothing waiting would read a zero from the empty port and throw the 5A away.

The zero length on the demo path is a separate trap. For 5A A5 00 00, the present condition `length == 0` leads to `continue`, and it does so again for every later byte, since the two length bytes never change. Nothing in this loop gets out of that state. I treat zero as an impossible length, like one above `buffer_size`, and both lead to the search for a new pair.

Today a demo frame with an oversized length or a wrong end byte also triggers `session.flush()`, which drops what waits on the port and what is still queued for sending. I keep the flush for the case where the search finds nothing to hold on to. When a new beginning is in hand, the flush has to be skipped, because it would destroy the very frame just recovered. The zero length now follows the same rule, so it too causes a flush when nothing usable is behind it.

Frames that are complete but fail their check keep their present treatment. On the ISP path `rx.reply_bad` is set and the frame is reset, and on the demo path the frame is reset. A bad check ends `wait_answer`, so it is a result that callers act on, and I do not want to delay or hide it. What can change is that a candidate found by the search may itself fail its check and be reported in this way.

There is a limit that I accept. A false start with a plausible but too large length still has to wait for that many bytes before it can be rejected. The search can also settle on a 0x68 inside a corrupted payload and hold that remainder. `expect_reply` forgets the previous reply before a new frame goes out, so such a remainder probably does not survive into the next exchange, but this should be confirmed in its implementation.

Tests should feed the seven-byte example in one piece and split at every position, and expect `reply_ok` with `rx.count` at 6. Further cases are 46 46 B9 before a reply with `header_required` set, 5A 5A A5 before a demo reply, and 5A A5 00 00 followed by a good demo frame. A false start with no other beginning behind it must leave `rx.count` at 0, and a complete frame with a wrong sum must still set `reply_bad`.

@@ -44,6 +44,38 @@
     rx.count = static_cast<std::int16_t>(at + count);
 }
 
+// Drops the frame in hand, whose start was a false one. The bytes behind its first one are still in the buffer.
+std::span<const std::uint8_t> give_up_start(ReceiveState& rx)
+{
+    const auto in_hand = std::span<const std::uint8_t>{rx.buffer}.first(static_cast<std::size_t>(rx.count));
+    drop_frame(rx);
+    return in_hand.subspan(1);
+}
+
+// Moves bytes that stand further back in the buffer up to those in hand.
+void move_up(ReceiveState& rx, std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::copy(bytes.begin(), bytes.end(), rx.buffer.begin() + rx.count);
+    rx.count = static_cast<std::int16_t>(end - rx.buffer.begin());
+}
+
+// One byte of the header 46 B9. A 46 behind a 46 may begin the true one.
+void step_header(ReceiveState& rx, std::uint8_t byte)
+{
+    rx.hdr_b9_seen = rx.hdr_46_seen && byte == 0xB9;
+    rx.hdr_46_seen = rx.hdr_b9_seen || byte == 0x46;
+}
+
+// One byte of the pair 5A A5, which is stored. A 5A behind a 5A may begin the true one.
+void step_pair(ReceiveState& rx, std::uint8_t byte)
+{
+    const std::uint8_t wanted = rx.count == 0 ? 0x5A : 0xA5;
+    if (byte != wanted)
+        drop_frame(rx);
+    if (byte == wanted || byte == 0x5A)
+        append_bytes(rx, std::span{&byte, 1});
+}
+
 // Reads bytes until 46 B9 has passed. False: the header is not complete and nothing waits.
 bool header_passed(Session& session)
 {
@@ -51,17 +83,16 @@
     while (!rx.hdr_46_seen || !rx.hdr_b9_seen) {
         if (session.port.waiting() == 0)
             return false;
-        const std::uint8_t byte = read_one(session.port);
-        if (!rx.hdr_46_seen) {
-            rx.hdr_46_seen = byte == 0x46;
-            rx.hdr_b9_seen = false;
-        } else if (byte == 0xB9) {
-            rx.hdr_b9_seen = true;
-        } else {
-            rx.hdr_46_seen = false;
-        }
+        step_header(rx, read_one(session.port));
     }
     return true;
+}
+
+// The bytes from the first direction byte on; empty where there is none.
+std::span<const std::uint8_t> from_start(std::span<const std::uint8_t> bytes)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), from_target);
+    return bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
 }
 
 // Adds the waiting bytes to the frame; the first of a frame is the direction byte, all before it is dropped.
@@ -71,11 +102,33 @@
     auto chunk = session.port.take();
     if (!rx.accept_frames)
         return;
-    if (rx.count == 0) {
-        const auto start = std::find(chunk.begin(), chunk.end(), from_target);
-        chunk = chunk.subspan(static_cast<std::size_t>(start - chunk.begin()));
-    }
+    if (rx.count == 0)
+        chunk = from_start(chunk);
     append_bytes(rx, chunk);
+}
+
+// After a false start: looks for the next one in the bytes behind it, as if they came only now. True: one is in hand.
+bool restart_isp(ReceiveState& rx)
+{
+    auto rest = give_up_start(rx);
+    while (rx.header_required && !rx.hdr_b9_seen && !rest.empty()) {
+        step_header(rx, rest.front());
+        rest = rest.subspan(1);
+    }
+    move_up(rx, from_start(rest));
+    return rx.count > 0;
+}
+
+// The same for a 5A A5 frame. False: the pair is not complete, but its 5A may be in hand.
+bool restart_demo(ReceiveState& rx)
+{
+    auto rest = give_up_start(rx);
+    while (rx.count < 2 && !rest.empty()) {
+        step_pair(rx, rest.front());
+        rest = rest.subspan(1);
+    }
+    move_up(rx, rest);
+    return rx.count >= 2;
 }
 
 } // namespace
@@ -98,20 +151,26 @@
 void receive_isp(Session& session)
 {
     ReceiveState& rx = session.rx;
-    while (session.port.waiting() > 0) {
+    bool again = false; // a new start is in hand: look at it even if nothing waits
+    while (again || session.port.waiting() > 0) {
+        again = false;
         if (rx.header_required && rx.count == 0 && !header_passed(session))
             return;
         collect(session);
         if (rx.count < 3)
             continue; // the length byte has not come
         const std::int16_t length = rx.buffer[2];
-        if (length < 1)
-            return drop_frame(rx);
+        if (length < 1) {
+            again = restart_isp(rx);
+            continue;
+        }
         if (rx.count < length)
             continue;
         const auto frame = std::span<const std::uint8_t>{rx.buffer}.first(static_cast<std::size_t>(length));
-        if (frame.back() != end_byte)
-            return drop_frame(rx);
+        if (frame.back() != end_byte) {
+            again = restart_isp(rx);
+            continue;
+        }
         if (!reply_check_good(frame, session.check())) {
             rx.reply_bad = true;
             return reset_frame(rx);
@@ -126,25 +185,25 @@
 void receive_demo(Session& session)
 {
     ReceiveState& rx = session.rx;
-    while (session.port.waiting() > 0) {
+    bool again = false; // a new pair is in hand: look at it even if nothing waits
+    while (again || session.port.waiting() > 0) {
+        again = false;
         if (rx.count < 2) {
-            const std::uint8_t wanted = rx.count == 0 ? 0x5A : 0xA5;
-            const std::uint8_t byte = read_one(session.port);
-            if (byte == wanted)
-                append_bytes(rx, std::span{&byte, 1});
-            else
-                drop_frame(rx);
+            step_pair(rx, read_one(session.port));
             continue;
         }
         append_bytes(rx, session.port.take());
         if (rx.count < 4)
             continue;
         const std::size_t length = rx.buffer[2] * 256U + rx.buffer[3];
-        if (length == 0 || (static_cast<std::size_t>(rx.count) < length && length <= ReceiveState::buffer_size))
-            continue;
-        if (length > ReceiveState::buffer_size || rx.buffer[length - 1] != end_byte) {
-            session.flush();
-            return drop_frame(rx);
+        const bool possible = length > 0 && length <= ReceiveState::buffer_size;
+        if (possible && static_cast<std::size_t>(rx.count) < length)
+            continue;
+        if (!possible || rx.buffer[length - 1] != end_byte) {
+            again = restart_demo(rx);
+            if (rx.count == 0)
+                return session.flush();
+            continue;
         }
         if (!demo_check_good(std::span<const std::uint8_t>{rx.buffer}.first(length)))
             return reset_frame(rx);
